Simplify the end of `CSpider::Attach`, where the finished thread is joined and filed. The same index rules are spelled out several times in slightly different lines: whether a link or node is still the newest record of the web, where a position falls when it is clamped to a list, and whether a radius index is valid before its anchor moves. The follow-up for a new radius and for a new frame thread is also largely written twice. State each rule in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

`Attach` does several pieces of index bookkeeping in a row, and most of them appear more than once. The web's records refer to each other by index, so a small mistake in any of these lines leaves a link or an anchor naming the wrong node. The code is correct today. The weakness is that each rule exists in two or three copies that have to be kept in step by hand.

The first repeated rule is about removing records. When the silk is taken back, the code compares `silk` with the size of `web.m_Links` minus one and pops the link, then does the same with `freeEnd` and `web.m_Nodes`. On the normal path, just before `SplitThread`, the `freeEnd` comparison and the pop appear again. All three sites say the same thing: a record may go only if it is the last one, because otherwise the indices of everything after it would shift.

I give that rule one small template, `PopIfNewest`, which pops the record when the index names the last entry and reports whether it did so. The return value matters in the take-back path, because there the free end is removed only after the link has been removed. Calling the helper twice without that condition would be shorter but wrong: if a link had been added since, the silk link would stay in the web while its end node disappeared. So the second call stays nested inside the first one's success.

As an example, take `silk` 40 with 41 links in the web, and `freeEnd` 25 with 26 nodes. The present lines pop both records, and so do the nested calls. With 42 links instead, 40 is not equal to 41, so the present lines keep the link and never look at the node, although 25 is still the last node. In the new lines the first call returns false and the node is kept in the same way.

The second repeated rule is the clamped insertion. The finished thread goes into `list` at `m_iInsertPos`, clamped to the range from 0 to the list's size. If the list is `web.m_Radii`, the end node is also inserted into `m_RadiusAnchorA` and `m_RadiusAnchorB`, each with its own clamp against its own size. `InsertClamped` does the clamp and the insertion together and returns the position it used. `Attach` needs that position afterwards, both for the anchor lists and for `list[pos]` in the final walk.

The anchor lists keep their separate clamps, because they can be shorter than the list of radii. Suppose `m_iInsertPos` is 5, `m_Radii` holds 3 threads and each anchor list holds 2 entries. Today `pos` becomes 3, and `a` and `b` both become 2. With the helper, the first call returns 3, and the two anchor calls receive 3 and insert at 2. I pass `pos` on to them and not the raw `m_iInsertPos`, since that is what the present lines do.

The third rule is the range check before an anchor moves. `m_iRadiusA` and `m_iRadiusB` are set to -1 when no anchor is to move, and both blocks test for at least 0 and below the size of the anchor list before they write. `MoveAnchor` holds that test once. The pairing stays visible at the call sites: A takes the thread's first node and B takes its last one. The two calls also have to stay after the insertion into the anchor lists, because an inserted entry shifts the indices behind it, and the range check uses the grown size.

The one difference in evaluation is that `thread.m_Nodes.front()` and `thread.m_Nodes.back()` are now read even when the radius index is -1. That is harmless. The second line after `SplitThread` already writes through `thread.m_Nodes.back()`, so the vector is not empty at that point, and `thread.Clear()` comes only after both calls.

The last piece is the follow-up. Both branches push the same random tightening time and then walk to a point on the new thread. They differ in the fraction, 0.0 for a radius and 0.5 for a frame thread, and in the `PushGoToHub` call that only the frame case makes. I merge them under one condition with a flag, `inFrame`. The condition `list.size() > 1` must apply to the radii alone, so that the first radius still triggers nothing while a frame thread always gets its follow-up. The order of the calls is equally important, because the states form a stack: tighten, then hub, then walk. `RandomRange` is still called exactly once on each path that tightens, so the sequence of random numbers does not change.

I considered making the helpers members of `CSpider` or of `CCobweb`, but none of them needs the spider's state, and a new member would change a header for something that `Attach` alone uses. Free functions in an unnamed namespace keep the change local. Another possibility is a single helper that files a thread together with its anchors, but it would need the web, the plan and the list at once, and it would hide the order that I want to keep readable.

No caller has to change, since the signature and the return value 2 remain. The planners pass insert positions such as 0, `i + 1` and `c`, and these reach the same clamp as before. The comments about taking the silk back and about a free end that is no longer the newest node stay true, so they can remain where they are; the helper only repeats the reason briefly.

Tests should pin the cases that a wrong merge would break. One is a take-back after an extra link was added, where the link and node counts must both stay unchanged. Another is an insert position beyond the end with anchor lists shorter than the list of radii. The follow-up needs three cases: a first radius, a second radius and a frame thread, each checked for the states on the stack. The existing dragline tests already call `Attach` directly, so such cases probably fit beside them without new scaffolding.

@@ -6,6 +6,39 @@
 #include "core/Random.h"
 #include "core/Vector.h"
 #include "web/Spider.h"
+
+namespace {
+
+// Removes the record at index if it is the newest of records and says whether it did. An older
+// record stays: removing it would shift the indices of everything after it.
+template <typename T>
+bool PopIfNewest(std::vector<T> &records, int index)
+{
+    if (index != static_cast<int>(records.size()) - 1) {
+        return false;
+    }
+    records.pop_back();
+    return true;
+}
+
+// Inserts value at pos, clamped to the ends of list, and returns the position used.
+template <typename T>
+int InsertClamped(std::vector<T> &list, int pos, const T &value)
+{
+    const int at = std::clamp(pos, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + at, value);
+    return at;
+}
+
+// Makes node the anchor of a radius; an index outside the list (-1: no radius) changes nothing.
+void MoveAnchor(std::vector<int> &anchors, int radius, int node)
+{
+    if (radius >= 0 && radius < static_cast<int>(anchors.size())) {
+        anchors[radius] = node;
+    }
+}
+
+}  // namespace
 
 int CSpider::BeginDragline(WebThread &startThread, float startFraction, WebThread &endThread, float endFraction,
                            std::vector<WebThread> &list, int insertPos, float slack)
@@ -98,11 +131,8 @@
     if (endLink < 0 || PointDistance(endPoint, web.m_Nodes[startNode].m_vPos) <= m_fSize * 1e-3f) {
         // Take the silk back: its link and free end are the newest records of the web. Should
         // anything have been added since, they stay as an unlisted, fixed stub.
-        if (silk == static_cast<int>(web.m_Links.size()) - 1) {
-            web.m_Links.pop_back();
-            if (freeEnd == static_cast<int>(web.m_Nodes.size()) - 1) {
-                web.m_Nodes.pop_back();
-            }
+        if (PopIfNewest(web.m_Links, silk)) {
+            PopIfNewest(web.m_Nodes, freeEnd);
         }
         thread.Clear();
         web.RebuildAdjacency();
@@ -111,41 +141,32 @@
 
     // The free end is the newest node of the web; if something was added since, it stays as an
     // unused fixed node rather than shift the indices of everything after it.
-    if (freeEnd == static_cast<int>(web.m_Nodes.size()) - 1) {
-        web.m_Nodes.pop_back();
-    }
+    PopIfNewest(web.m_Nodes, freeEnd);
     const int n = web.SplitThread(*m_Plan.m_pEndThread, m_Plan.m_fEndFraction, endPoint);
     web.m_Links[silk].m_iB = n;
     thread.m_Nodes.back() = n;
     UpdateDragline(false);
 
     std::vector<WebThread> &list = *m_Plan.m_pList;
-    const int pos = std::clamp(m_Plan.m_iInsertPos, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + pos, thread);
+    const int pos = InsertClamped(list, m_Plan.m_iInsertPos, thread);
     if (&list == &web.m_Radii) {
-        const int a = std::clamp(pos, 0, static_cast<int>(web.m_RadiusAnchorA.size()));
-        const int b = std::clamp(pos, 0, static_cast<int>(web.m_RadiusAnchorB.size()));
-        web.m_RadiusAnchorA.insert(web.m_RadiusAnchorA.begin() + a, thread.m_Nodes.back());
-        web.m_RadiusAnchorB.insert(web.m_RadiusAnchorB.begin() + b, thread.m_Nodes.back());
+        InsertClamped(web.m_RadiusAnchorA, pos, thread.m_Nodes.back());
+        InsertClamped(web.m_RadiusAnchorB, pos, thread.m_Nodes.back());
     }
-    if (m_Plan.m_iRadiusA >= 0 && m_Plan.m_iRadiusA < static_cast<int>(web.m_RadiusAnchorA.size())) {
-        web.m_RadiusAnchorA[m_Plan.m_iRadiusA] = thread.m_Nodes.front();
-    }
-    if (m_Plan.m_iRadiusB >= 0 && m_Plan.m_iRadiusB < static_cast<int>(web.m_RadiusAnchorB.size())) {
-        web.m_RadiusAnchorB[m_Plan.m_iRadiusB] = thread.m_Nodes.back();
-    }
+    MoveAnchor(web.m_RadiusAnchorA, m_Plan.m_iRadiusA, thread.m_Nodes.front());
+    MoveAnchor(web.m_RadiusAnchorB, m_Plan.m_iRadiusB, thread.m_Nodes.back());
     m_Plan.m_iRadiusA = -1;
     m_Plan.m_iRadiusB = -1;
     thread.Clear();
     web.RebuildAdjacency();
 
-    if (&list == &web.m_Radii && list.size() > 1) {
+    const bool inFrame = &list == &web.m_Frame;
+    if (inFrame || (&list == &web.m_Radii && list.size() > 1)) {
         PushTighten(static_cast<float>(RandomRange(8, 20)) / 10.0f);
-        WalkToThreadPoint(list[pos], 0.0f);
-    } else if (&list == &web.m_Frame) {
-        PushTighten(static_cast<float>(RandomRange(8, 20)) / 10.0f);
-        PushGoToHub();
-        WalkToThreadPoint(list[pos], 0.5f);
+        if (inFrame) {
+            PushGoToHub();
+        }
+        WalkToThreadPoint(list[pos], inFrame ? 0.5f : 0.0f);
     }
     return 2;
 }
